The tests for `MpBlob` and the pin iterator check each object up to the point where it is emptied or reaches its end, and mostly stop there. They should also show that both can be used again. A blob should take new bytes after being emptied, shrunk or moved from, and a move should hand over its buffer. An iterator should have no current pin until `first()`, start over after passing the last pin, and keep working while a reference remains. Modules hold these objects for a long time, so a regression there would go unnoticed today.

The existing checks on `MpBlob` and on the pin iterator follow each object to an end state and then leave it. The blob is assigned a null source with size -3, and the test confirms size 0 and a null `GetData()`. The iterator is walked past its last plug, and the test confirms that the getters fail and write -1. Nothing in those places then uses the object again, although that is what the owner of such an object does next.

That matters because the two classes keep state that only shows on the second use. From its header I know that `MpBlob` stores a size beside an owned buffer, and that shrinking lowers the size without touching the buffer. Its size can therefore be smaller than the memory it holds. The iterator stores a position that begins at -1. Mistakes in either kind of state are invisible if the test ends at the first boundary.

The simplest case is the emptied blob. After `Assign(nullptr, -3)` the present test finishes with an empty blob. Assigning the four bytes 1, 2, 3, 4 to it afterwards should behave exactly as it does for a new blob, so I want `Equals(a, 4)` to hold there. This belongs at the end of the same test, because the emptied state is already set up.

The shrunk blob is more interesting. Take a blob holding 1, 2, 3, 4 and call `Resize(2)`. Assigning 9, 9 has the same size as the blob, so `Assign` does not reallocate and the address must stay the same. The buffer physically still has room for four bytes at that point. The present test grows only from 2 to 8, beyond what the buffer could ever hold, and therefore says nothing about growing back within the old room.

Calling `Resize(4)` on that blob must give four zeros, because `Resize` compares the request with the current size and replaces the buffer whenever the request is larger. An implementation that remembered the old capacity and merely raised the size would give 9, 9, 3, 4 instead. Such an optimisation is tempting, and it would still pass the present 2-to-8 check if it reallocated only beyond the capacity. I compare against a zeroed array of four bytes, which checks the size and the contents together.

I make this a test of its own instead of lengthening the existing resize test. That test already ends with `Resize(-1)` and an empty blob, so a continuation would have to rebuild its starting state anyway. A separate name also tells a reader which rule broke.

Next come the moves. The copy check ends with the message that a copy owns its own bytes, but there is no counterpart for a move. The move constructor and the move assignment are written by hand in the header, and both have to reset the size of the source. If that reset were lost, the source would report 4 bytes while its buffer is gone, and `GetData()` would return null beside a size of 4.

The move test starts from a blob with 1, 2, 3, 4 and remembers its address. The blob constructed by move must have that same address and those bytes, and the source must have size 0 and a null pointer. Then a blob that already holds 5, 6 receives the buffer by move assignment, so the case where the target has bytes of its own to drop is covered too. Again the address must be the remembered one.

The same test then fills the two moved-from blobs, one through `Assign` and the other by copy assignment, and confirms that the blob which received the buffer still holds 1, 2, 3, 4. Reading a moved-from object is often a mistake in C++, but here the class defines the result as an empty blob, so the test may rely on it. The calls need `std::move`, so I include `<utility>` directly.

For the iterator, the first gap is the time before `first()`. The header describes the position as none until `first`, and says that getters with no current pin answer -1. The empty module cannot distinguish this properly, because there every position is invalid. With two plugs present, an iterator that began at position 0 would answer id 0, direction 0 and datatype 6 straight away. I expect `kMpFail` and -1 from all three getters, with each variable starting at 5 so that the -1 must have been written by the call.

The second gap is restarting. After the walk has passed the end, `first()` should return 0 and stand on the plug with id 0, and `next()` should reach id 1 again. If `first()` failed to reset the position, the present checks would not notice, because they call it only once per iterator. For the module without plugs, I also want `next()` and a repeated `first()` to answer -1, and `getCount` to succeed with 0. I avoid calling `next()` before `first()` on a module that has plugs, because the interface comment does not settle what that should return.

The third gap is the reference count. Today the test checks that the first `release()` returns 1 and the second returns 0, which covers the numbers but not the object in between. After the first release I read the current id and expect 1, the plug reached by the restarted walk. This shows that the remaining reference keeps the iterator alive and in its place, and under a memory checker a premature deletion would probably surface there as well.

Several tests now need the same two plugs, so the setup moves into `AddTwoPlugs`, with the same constructor arguments as before and the explanation that the plugs differ. The existing expectations of count 2 therefore still hold. I also want a small `CurrentId`, which returns whatever `getPinId` wrote and starts from 5, so that a call that writes nothing cannot pass for id 0, id 1 or -1. A full fixture class would be heavier than these tests need, since a module and an iterator are only two declarations.

Everything here relies on behaviour that the headers already state, so no production code has to change. The iterator's method bodies are the one part I take from its interface comments, and running the tests should confirm them. The opening comment of the file needs to mention use after a move and the restart, since it serves as a summary of what is covered.

@@ -1,8 +1,10 @@
-// The SDK's blob value (buffer reuse, shrinking in place, growing loses the bytes, equality) and
-// the DSP pin iterator over a module's plugs, its ends and its reference count.
+// The SDK's blob value (buffer reuse, shrinking in place, growing loses the bytes, equality, use
+// after a move) and the DSP pin iterator over a module's plugs, its ends, its restart and its
+// reference count.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/module/MpBlob.h"
 #include "engine/module/UPlug.h"
@@ -27,6 +29,9 @@
   blob.Assign(nullptr, -3);
   EXPECT_EQ(blob.GetSize(), 0);
   EXPECT_EQ(blob.GetData(), nullptr);
+  // An emptied blob takes new bytes as a fresh one does.
+  blob.Assign(a, 4);
+  EXPECT_TRUE(blob.Equals(a, 4));
 }
 
 TEST(MpBlobTest, ShrinkingKeepsTheBytesAndGrowingGivesAFreshBuffer) {
@@ -43,6 +48,20 @@
   for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(blob.GetData()[i], 0) << i;
   blob.Resize(-1);
   EXPECT_EQ(blob.GetSize(), 0);
+}
+
+TEST(MpBlobTest, AShrunkBlobIsFilledInPlaceButGrowsBackFromZero) {
+  const std::uint8_t a[] = {1, 2, 3, 4}, c[] = {9, 9}, zeros[4] = {};
+  MpBlob blob(a, 4);
+  const std::uint8_t* buffer = blob.GetData();
+  blob.Resize(2);
+  blob.Assign(c, 2);
+  EXPECT_EQ(blob.GetData(), buffer);
+  EXPECT_TRUE(blob.Equals(c, 2));
+  // The old buffer had room for 4 bytes, yet growing back to 4 shows neither the 9s nor the 3
+  // and 4 that shrinking left behind them.
+  blob.Resize(4);
+  EXPECT_TRUE(blob.Equals(zeros, 4));
 }
 
 TEST(MpBlobTest, EqualityTable) {
@@ -73,6 +92,31 @@
   EXPECT_NE(copy.GetData(), cases[2].left.GetData()) << "a copy owns its own bytes";
 }
 
+TEST(MpBlobTest, AMoveHandsOverTheBufferAndLeavesAnEmptyBlobToFill) {
+  const std::uint8_t a[] = {1, 2, 3, 4}, b[] = {5, 6};
+  MpBlob source(a, 4);
+  const std::uint8_t* buffer = source.GetData();
+  MpBlob made(std::move(source));
+  EXPECT_EQ(made.GetData(), buffer);
+  EXPECT_TRUE(made.Equals(a, 4));
+  EXPECT_EQ(source.GetSize(), 0);
+  EXPECT_EQ(source.GetData(), nullptr);
+
+  // The target drops its own 2 bytes and takes over the buffer of 4.
+  MpBlob target(b, 2);
+  target = std::move(made);
+  EXPECT_EQ(target.GetData(), buffer);
+  EXPECT_TRUE(target.Equals(a, 4));
+  EXPECT_TRUE(made == MpBlob());
+
+  // Both moved-from blobs can be filled again, without touching the buffer they gave away.
+  source.Assign(b, 2);
+  made = source;
+  EXPECT_TRUE(source.Equals(b, 2));
+  EXPECT_TRUE(made.Equals(b, 2));
+  EXPECT_TRUE(target.Equals(a, 4));
+}
+
 // The smallest module that can be created. It declares no pins of its own, so a test decides
 // exactly which plugs exist.
 class Pins : public ug_base {
@@ -81,6 +125,20 @@
   void ListInterface(PinList&) override {}
 };
 
+// The two plugs differ in id, direction and datatype, so an answer taken from the wrong plug shows.
+void AddTwoPlugs(ug_base& module) {
+  module.AddPlug(std::make_unique<UPlug>(&module, 0, 6));
+  module.AddPlug(std::make_unique<UPlug>(&module, 1, 5));
+}
+
+// What getPinId writes for the iterator's current pin. Starts at 5, which is no plug's id here, so
+// a call that writes nothing shows.
+std::int32_t CurrentId(qnsdk::IMpPinIterator* it) {
+  std::int32_t id = 5;
+  it->getPinId(&id);
+  return id;
+}
+
 // The caller receives one reference and has to give it back with release(), which deletes the
 // iterator when it returns 0. The iterator is built over the module, so the tests keep the module
 // alive longer.
@@ -88,6 +146,23 @@
   void* object = nullptr;
   EXPECT_EQ(qnsdk::HandOut(new qnsdk::MpPinIterator(module), &object), qnsdk::kMpOk);
   return static_cast<qnsdk::IMpPinIterator*>(object);
+}
+
+TEST(MpPinIteratorTest, HasNoCurrentPlugUntilFirstIsCalled) {
+  Pins module;
+  AddTwoPlugs(module);
+  qnsdk::IMpPinIterator* it = IteratorOver(module);
+  // The module has plugs, so an iterator that began on the first one would answer for it here.
+  std::int32_t id = 5, direction = 5, datatype = 5;
+  EXPECT_EQ(it->getPinId(&id), qnsdk::kMpFail);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(it->getPinDirection(&direction), qnsdk::kMpFail);
+  EXPECT_EQ(direction, -1);
+  EXPECT_EQ(it->getPinDatatype(&datatype), qnsdk::kMpFail);
+  EXPECT_EQ(datatype, -1);
+  EXPECT_EQ(it->first(), 0);
+  EXPECT_EQ(CurrentId(it), 0);
+  EXPECT_EQ(it->release(), 0);
 }
 
 TEST(MpPinIteratorTest, WalksThePlugsAndAnswersMinusOneAtTheEnds) {
@@ -98,12 +173,15 @@
   EXPECT_EQ(none->first(), -1);
   EXPECT_EQ(none->getPinId(&value), qnsdk::kMpFail);
   EXPECT_EQ(value, -1);
+  // Neither stepping on nor starting again finds a plug in a module without any.
+  EXPECT_EQ(none->next(), -1);
+  EXPECT_EQ(none->first(), -1);
+  EXPECT_EQ(none->getCount(&value), qnsdk::kMpOk);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(none->release(), 0);
 
   Pins module;
-  // The two plugs differ in id and datatype, so an answer taken from the wrong plug shows.
-  module.AddPlug(std::make_unique<UPlug>(&module, 0, 6));
-  module.AddPlug(std::make_unique<UPlug>(&module, 1, 5));
+  AddTwoPlugs(module);
   qnsdk::IMpPinIterator* it = IteratorOver(module);
   EXPECT_EQ(it->getCount(&value), qnsdk::kMpOk);
   EXPECT_EQ(value, 2);
@@ -121,6 +199,11 @@
   EXPECT_EQ(it->getPinDatatype(&value), qnsdk::kMpFail) << "no plug past the end";
   EXPECT_EQ(value, -1);
   EXPECT_EQ(it->getPinId(nullptr), qnsdk::kMpFail);
+  // From past the end, first() starts the walk over and next() reaches the second plug again.
+  EXPECT_EQ(it->first(), 0);
+  EXPECT_EQ(CurrentId(it), 0);
+  EXPECT_EQ(it->next(), 0);
+  EXPECT_EQ(CurrentId(it), 1);
 
   void* again = nullptr;
   // Success adds a reference to the same object, so two releases are due below: the first returns
@@ -131,6 +214,8 @@
   EXPECT_EQ(it->queryInterface(qnsdk::kIidMpPlugin, &again), qnsdk::kMpNoSupport);
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(it->release(), 1);
+  // The reference still held keeps the iterator alive, on the plug it had reached.
+  EXPECT_EQ(CurrentId(it), 1);
   EXPECT_EQ(it->release(), 0);  // deleted (LSan would see a leak otherwise)
 }
 
